A reply whose numeric message timestamp is sound JSON but in the wrong unit or otherwise absurd is dated outside the days the tool counts, even when the entry around it carries a perfectly good timestamp. Such a reply's tokens should land on the day the entry gives. Replies with a usable message time, and the identity of replies across forked sessions, must stay as they are.

The entry's `timestamp` text is consulted only when `messageTime` returns nothing. Any integer that `messageTime` reads as milliseconds counts as a time, whatever its size, so an absurd number wins over a sound entry timestamp. `record.day` is then taken straight from `context.days.dayOf(*time)`. For a time outside 1970-01-01 to 9999-12-31, `dayOf` answers `firstCountedDay - 1` or `lastCountedDay + 1`, and no reader takes either day. The usage is parsed correctly but lost from the daily figures, although the right date is in the same line.

Take a message timestamp of 1748781296789000, which is microseconds, inside an entry stamped "2025-06-01T12:34:56.789Z". At present the time becomes 1748781296789 seconds, and the record gets day 2932897, one past the last counted day. With the fallback, the entry's text parses to 1748781296 seconds, and in UTC the record gets day 20240, which is 2025-06-01. If the message timestamp is the correct 1748781296789, the day is 20240 both before and after, and the entry is not consulted.

I considered making `messageTime` reject such numbers, so that the existing `!time` branch would take over. That has two side effects I don't want. A reply with an absurd message time and no usable entry timestamp would turn from a usage record into `ParseOutcome::malformed`. The value of `time` would also change, and it is part of the bytes that make the record's key, so an affected reply would get a different key from the one the message index may already hold. I therefore leave `time` alone and correct only the day. `isCountedDay` is the right test, because it states exactly which days are usable and `dayOf` already maps everything else just outside that range. Guessing the unit from the number's magnitude would be more fragile, and the entry's own text makes it unnecessary.

The entry's day is used only if it is itself counted. When the text is missing, does not parse or is also out of range, the record keeps the out-of-range day it has now, and whatever the collector does with such a record stays as it is. Times far before 1970 take the same path as times far in the future. The entry's timestamp is now needed in two situations, so reading it belongs in one small helper that both share. Replies in files that were already collected probably keep their old day until those files are read again from the start.

A test should pin down the microsecond example with a fixed time zone, checking both the day and that the key equals the key of the same line without an entry timestamp. It should also cover a negative out-of-range message time with a good entry timestamp, and an out-of-range message time with no entry timestamp, which must still give one record on day 2932897. Finally, a message time on a counted day that differs from the entry's day must keep the message's day.

@@ -33,6 +33,28 @@
     if (value.type() == dom::element_type::DOUBLE && !value.get_double().get(real))
         return wholeSeconds(real / 1000);
     return std::nullopt;
+}
+
+// The time in the entry's own timestamp text, if it has one that parses.
+std::optional<std::int64_t> entryTime(dom::object entry) {
+    std::string_view text;
+    if (!readString(entry, "timestamp", text))
+        return std::nullopt;
+    return parseTimestamp(text);
+}
+
+// The local day of a reply at `time`. A message time outside the counted days is a wrong unit or
+// a broken clock, so the entry's own timestamp gives the day instead when its day is counted.
+// Only the day is mended: the reply's key keeps `time`, so its identity does not change.
+DayNumber replyDay(LocalDays &days, std::int64_t time, dom::object entry) {
+    const DayNumber day = days.dayOf(time);
+    if (isCountedDay(day))
+        return day;
+    const std::optional<std::int64_t> written = entryTime(entry);
+    if (!written)
+        return day;
+    const DayNumber writtenDay = days.dayOf(*written);
+    return isCountedDay(writtenDay) ? writtenDay : day;
 }
 
 } // namespace
@@ -74,8 +96,8 @@
     if (readString(message, "model", text))
         model += text;
     std::optional<std::int64_t> time = messageTime(message);
-    if (!time && readString(object, "timestamp", text))
-        time = parseTimestamp(text);
+    if (!time)
+        time = entryTime(object);
     if (!time)
         return ParseOutcome::malformed;
 
@@ -90,7 +112,7 @@
     record.split = split;
     record.tokens = split.sum();
     record.rank = record.tokens;
-    record.day = context.days.dayOf(*time);
+    record.day = replyDay(context.days, *time, object);
     record.model = context.names.add(std::string_view(model).substr(provider));
     record.project = session.project;
     // The key bytes are the provider/model text followed by the raw native bytes of the time and
